When the music folder holds the player's downloads, two things go wrong. A download of a song that has no album tag and lies in a disc folder such as "CD1" is listed a second time, although the song is served under the album folder's name and the download carries that name. Updates also cost too much. Every update matches the downloads against the whole library again, and one newly found copy rebuilds every download folder. Such downloads should be recognised as copies, and an update should redo only the matching and the download folders that its changes affect.

The catalogue hides a download that copies a song already in the library. It recognises one by `CopyKey`, a hash of the song's name, album, length in whole seconds and artists. The downloaded file and the original have to produce the same text for this to work, so each field must be what the player was given when it saved the file.

The album field breaks that rule for songs without an album tag. `CopyKey` calls `AlbumName` with `FolderOf(f.path)`, the folder the file lies in directly. `Make`, however, names the album of untagged songs from `albumFolder`, through `folderName`, and `AlbumFolder` merges a disc folder into its parent. For a song in a disc folder, the key therefore uses a name that the player never sees.

Take `Live/CD1/01.mp3` with title "Intro", artist "A", a length of 200400 ms and no album tag. It is served in the album "Live", so its download probably carries the album tag "Live". Today the original's key text is "Intro", "CD1", "200", "A" on four lines, while the download's has "Live" on the second line. The two hashes differ and the song is listed twice. If the key takes the album folder's name, both texts have "Live" and the hashes agree.

The remedy is to have one definition of that name and use it for both the key and the album. I make it a small function, `FolderAlbumName`, which `Make` calls once at its start. `CopyKey` then takes the finished name as an argument. This also means `ReadableName` no longer runs on the folder for each untagged song. A song with an album tag keeps the key it has now, and so does an untagged song that is not in a disc folder, because its album folder is its own folder.

I consider building the key from the title that `Make` gives each album `GroupAlbums` returns, since that is literally what is served. But the keys are computed before the grouping, and a download's key has to exist even when the download itself is left out of the part. A download may also keep the original file's own album tag. Preferring the tag and falling back to the folder's name is the smaller change, and it leaves tagged songs alone.

The second problem is cost. After reading the touched album folders again, `Update` always calls `FindCopies`. That function has to consider the songs of the whole library, because the original of a download can be in any folder. When the set of copies differs, `ReadDownloadsAgain` goes through all of `DownloadFolders()` and calls `ReadAgain` on each one, whether or not its own songs are concerned.

Rebuilding a part is not free even when its content comes out the same. `ReadAgain` reads the rows from the index and passes them to `Make`, which produces a new part object. The segment holding that part is then probably cut again and its names folded again, so the next catalogue cannot share it. The class promises that a change rebuilds only the album folders of the files it wrote or removed, and this goes well beyond that.

Suppose `下载音乐/A` holds a download x, `下载音乐/B` holds an unrelated download y, and the original of x is then added elsewhere in the library. The set of copies goes from empty to x. Today both A and B are read and rebuilt. With the new check, A's part still lists x although x is now a copy, so A is read again. B's part lists y and y is still no copy, so B keeps its part.

To decide this I need no record of the previous set of copies. A download folder's `downloads` vector has every readable song's key and id in row order, and its part has the songs it lists in the same order. Walking the two together and skipping the ids in `copies_` shows whether the part is current: each remaining id must meet the next song, and no song may be left over at the end. `ListsAllBut` does this. It catches a download that became a copy as well as one that stopped being a copy. I could have `FindCopies` return the ids that changed, but that alters a declaration in the header for something the parts already tell.

For the matching, `Update` can work out whether the result could differ at all. The set of copies depends on the downloads and on the keys that the other songs show. So I keep each touched folder's state from before its `ReadAgain`, compare its `downloads` with those afterwards, and collect the `shows` keys from both sides. If no downloads changed, and no download has a key that came or went, the copies are the same as before and `FindCopies` is not needed.

The downloads must be compared folder by folder, not as one concatenated list. When a song is downloaded twice, the first in path order is the one that stays listed. If a download moves from `下载音乐/A` to `下载音乐/C` while its twin lies in an untouched `下载音乐/B`, the concatenated lists before and after could be identical, although the first of the two is now another file. Compared per folder, both A and C differ and the matching runs.

For the other songs the opposite holds, and one list across all touched folders is right. A song that moves between two ordinary folders takes its key with it, the key cancels out, and the library still shows it. `Differing` sorts both lists and takes their symmetric difference, which respects how often a key occurs. If one of two songs with the same key disappears, the key still counts as changed. In that case, if a download has that key, the full matching runs and finds nothing new, which costs time but is never wrong.

The order inside `Update` stays sound. A touched download folder is made with the current `copies_`, so a new copy is listed in its part for a moment. Its `downloads` differ, `FindCopies` runs, and `ListsAllBut` then finds the part out of date. That folder is still read twice, which I accept, because its keys have to be known before the copies can be. `Build` gains from the same check, since its second pass goes only to the download folders that hold a copy. An album folder that vanished, or did not exist before, compares as an empty `Folder`.

Tests should pin the disc folder case: an untagged song in `CD1` and a download tagged with the parent folder's name give one listed song. For the cost, a catalogue made with very small segments can show that an unrelated download folder's part is the same object after another download becomes a copy. Moving one of two equal downloads past the other, and removing an original so that its download appears again, should both match a fresh `Build`. The existing comparisons of `Update` with `Build` already check that kind of equality, so these cases fit beside them.

@@ -1,6 +1,7 @@
 #include "library/LibraryCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -41,19 +42,44 @@
   return t.title.empty() ? ReadableName(Stem(path)) : t.title;
 }
 
-std::string AlbumName(const SongFileTags& t, const std::string& folder,
-                      const std::string& rootName) {
-  return !t.album.empty() ? t.album : folder.empty() ? rootName : ReadableName(Leaf(folder));
+// The name of the album that an album folder's songs without an album tag make.
+std::string FolderAlbumName(const std::string& albumFolder, const std::string& rootName) {
+  return albumFolder.empty() ? rootName : ReadableName(Leaf(albumFolder));
 }
 
 // What a download shares with the song it copies: name, album, length and artists (joined as
-// the player shows them).
-std::uint64_t CopyKey(const IndexedFile& f, const std::string& rootName) {
+// the player shows them). folderName: the album a song without an album tag is served in.
+std::uint64_t CopyKey(const IndexedFile& f, const std::string& folderName) {
   const SongFileTags& t = *f.tags;
-  std::string text = SongName(t, f.path) + '\n' + AlbumName(t, FolderOf(f.path), rootName) +
+  std::string text = SongName(t, f.path) + '\n' + (t.album.empty() ? folderName : t.album) +
                      '\n' + std::to_string(t.durationMs / 1000) + '\n';
   for (std::size_t i = 0; i < t.artists.size(); ++i) text += (i ? "," : "") + t.artists[i];
   return StableId(text);
+}
+
+// The keys that before and after do not hold equally often.
+std::unordered_set<std::uint64_t> Differing(std::vector<std::uint64_t> before,
+                                            std::vector<std::uint64_t> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::unordered_set<std::uint64_t> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(differing, differing.end()));
+  return differing;
+}
+
+// Whether a download folder's part lists its downloads (key and id, in the part's order) all
+// but the copies.
+bool ListsAllBut(const std::unordered_set<std::uint64_t>& copies,
+                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& downloads,
+                 const CataloguePart& part) {
+  auto song = part.songs.begin();
+  for (const auto& [key, id] : downloads) {
+    if (copies.contains(id)) continue;
+    if (song == part.songs.end() || song->id != id) return false;
+    ++song;
+  }
+  return song == part.songs.end();
 }
 
 // What a part counts for in a segment: its songs, and a little for itself.
@@ -102,9 +128,32 @@
                                                           const std::vector<std::string>& paths) {
   std::set<std::string> touched;
   for (const std::string& path : paths) touched.insert(AlbumFolderOf(path));
-  for (const std::string& albumFolder : touched) ReadAgain(index, albumFolder);
-  // Another song's change may make a download a copy of it, or no longer one.
-  if (FindCopies()) ReadDownloadsAgain(index);
+  auto at = [&](const std::string& albumFolder) {
+    auto folder = folders_.find(albumFolder);
+    return folder == folders_.end() ? Folder() : folder->second;
+  };
+  bool downloadsChanged = false;
+  std::vector<std::uint64_t> before, after;  // the keys the touched folders' other songs show
+  for (const std::string& albumFolder : touched) {
+    const Folder was = at(albumFolder);
+    ReadAgain(index, albumFolder);
+    const Folder is = at(albumFolder);
+    // Folder by folder: of two equal downloads the first in path order is the one listed.
+    if (was.downloads != is.downloads) downloadsChanged = true;
+    before.insert(before.end(), was.shows.begin(), was.shows.end());
+    after.insert(after.end(), is.shows.begin(), is.shows.end());
+  }
+  // Another song's change may make a download a copy of it, or no longer one: only where the
+  // download has a key that came or went.
+  auto keyOfDownloadChanged = [&] {
+    const auto changed = Differing(std::move(before), std::move(after));
+    if (changed.empty()) return false;
+    for (const std::string& name : DownloadFolders())
+      for (const auto& [key, id] : folders_.at(name).downloads)
+        if (changed.contains(key)) return true;
+    return false;
+  };
+  if ((downloadsChanged || keyOfDownloadChanged()) && FindCopies()) ReadDownloadsAgain(index);
   return Served();
 }
 
@@ -118,7 +167,11 @@
 }
 
 void LibraryCatalogue::ReadDownloadsAgain(LibraryIndex& index) {
-  for (const std::string& albumFolder : DownloadFolders()) ReadAgain(index, albumFolder);
+  // Only those whose part lists a copy, or lacks a song that is none any more.
+  for (const std::string& albumFolder : DownloadFolders()) {
+    const Folder& folder = folders_.at(albumFolder);
+    if (!ListsAllBut(copies_, folder.downloads, *folder.part)) ReadAgain(index, albumFolder);
+  }
 }
 
 void LibraryCatalogue::ReadAgain(LibraryIndex& index, const std::string& albumFolder) {
@@ -152,6 +205,7 @@
 void LibraryCatalogue::Make(const std::string& albumFolder, std::vector<IndexedFile> rows) {
   Folder made;
   const bool downloads = IsWithin(kDownloadFolder, albumFolder);
+  const std::string folderName = FolderAlbumName(albumFolder, rootName_);
   auto part = std::make_shared<CataloguePart>();
   // Parts are most of a big library's memory: they hold no room to grow.
   part->songs.reserve(rows.size());
@@ -167,9 +221,9 @@
   for (IndexedFile& f : rows) {
     if (!f.tags) continue;
     if (downloads)
-      made.downloads.emplace_back(CopyKey(f, rootName_), f.id);
+      made.downloads.emplace_back(CopyKey(f, folderName), f.id);
     else
-      made.shows.push_back(CopyKey(f, rootName_));
+      made.shows.push_back(CopyKey(f, folderName));
     if (copies_.contains(f.id)) continue;
     SongFileTags& t = *f.tags;
     const std::string folder = FolderOf(f.path);
@@ -198,7 +252,6 @@
   }
   std::vector<Song>& songs = part->songs;
 
-  const std::string folderName = albumFolder.empty() ? rootName_ : ReadableName(Leaf(albumFolder));
   for (const GroupedAlbum& grouped : GroupAlbums(albumFolder, std::move(tracks))) {
     Album album{StableId("album:" + grouped.key),
                 grouped.title.empty() ? folderName : grouped.title,
